When the soak's app does not come up, `HostProcess::start` only reports how the child ended, as in "the app did not start: exit 127" or "exit 0". That does not tell a wrong program path from a missing execute permission, or a crash during startup from an app that stayed silent until the wait ran out. The error should state the reason: the system's reason when the program cannot be executed, an early end, an unexpected first reply, or no "ready" in time. It should still include the exit status. After such a failure, `running()` should return false.

After the fork, `start` waits for a first reply or for the app's end, with a limit of 10 seconds. If the queue is empty or its front is not "ready", the error is "the app did not start: " plus whatever `stop` returns. By then the code has three distinct facts available: whether a reply arrived, what it said, and whether `_running` is still true. The message uses none of them, so several different failures are reduced to one exit status.

Two inputs show the cost. If `program` is a path that does not exist, `execl` fails, the child calls `_exit(127)`, and the error reads "the app did not start: exit 127". A file without execute permission gives exactly the same text, because the `errno` that separates the two cases is lost with the child. If the app runs but sends nothing for 10 seconds, `stop` asks it to quit, and a healthy main loop probably obeys, so the error reads "the app did not start: exit 0". That looks like a clean run and hides the timeout completely.

The exec reason exists only in the child, so the child has to send it. It already holds `pair[1]`, and `sendMessage` works on that descriptor, so the child can send one packet before `_exit(127)`. A separate close-on-exec pipe would also work, but it would need two more descriptors and a second read in the parent, while the Ecore loop already watches the control socket. The packet needs a prefix that `isReport` does not match, because a report would go to the report handler and never reach the queue. "exec-failed " meets that requirement, whereas a text starting with "error " would not.

I keep the path out of the packet. `receiveMessage` reads at most `kMaxMessage` bytes, which is 512, and a long path could push the reason past that limit. The parent knows `program` anyway, so it can combine the path with the reason it receives. For a path such as /opt/soak/host that does not exist, the new error is "the app did not start: cannot run /opt/soak/host: No such file or directory (exit 127)". With the execute permission missing, the middle part becomes "Permission denied".

The other cases need no help from the child. An empty queue with `_running` false means the app ended before "ready", so a startup crash reads "it ended before "ready" (signal 11)". An empty queue with `_running` still true means the time ran out, and the silent app above now gives "no "ready" within 10 s (exit 0)". A reply other than "ready" is quoted, which helps if `program` is a different binary that also talks on the socket. The 10 then appears both in the wait and in the message, so it becomes one named constant. It is an `int`, because `std::to_string` on a `double` would print trailing zeros.

The new packet has one side effect. Today a failed exec ends the wait through the closed socket, which leaves `_running` false. With a packet in the queue, the wait ends as soon as that packet is read, possibly before the loop has seen the socket close, so `running()` could still return true for a dead child. In the failure branch `stop` has already reaped the child, so setting `_running` to false there is correct. It also corrects the timeout case, where the flag can stay true today after the child is gone.

If the child's send fails, the parent sees only the closed socket and reports an early end with "exit 127", which is still more than the present text says. The successful path does not change: "ready" is taken from the queue and `start` returns true. The soak driver calls `start` with an error string and checks the boolean; it probably only prints the text, but any comparison with the old wording should be checked.

A test should pin down four starts: a missing program, a file without execute permission, a program that exits at once, and one that never answers. Each should return false with its own reason and the exit status in parentheses, and `running()` should be false afterwards. The silent program costs the full 10 seconds, so that case belongs with the slow tests.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// How long start waits for the app's first reply, in seconds.
+constexpr int kStartWait = 10;
+
+// Begins the one message that the forked child sends by itself, when the program cannot be
+// executed; the system's reason follows. isReport must not match it, so that start gets it as a
+// reply.
+constexpr const char* kExecFailed = "exec-failed ";
+
 // The app's manifest: a service app whose program is the host, built for an SDK that has the stub.
 std::string manifest(const std::string& program) {
     // The exec attribute holds only the file name; the program's directory is passed separately to
@@ -41,6 +49,20 @@
            "</service-application></manifest>";
 }
 
+// Why the app is not ready, judged from the state in which start's wait ended. The child's own
+// message carries the reason without the path, so a long path cannot push it past kMaxMessage.
+std::string startFailure(const std::string& program, const std::deque<std::string>& replies,
+                         bool running) {
+    if (!replies.empty()) {
+        const std::string& first = replies.front();
+        if (first.rfind(kExecFailed, 0) == 0)
+            return "cannot run " + program + ": " + first.substr(strlen(kExecFailed));
+        return "its first reply was \"" + first + "\" instead of \"ready\"";
+    }
+    if (!running) return "it ended before \"ready\"";
+    return "no \"ready\" within " + std::to_string(kStartWait) + " s";
+}
+
 // Messages the app sends unasked (soak_protocol.h). Everything else, such as "ok", "pong",
 // "expired ..." or "ready", is treated as a reply to the last command.
 bool isReport(const std::string& m) {
@@ -99,8 +121,9 @@
         setenv("WATCH_APP_ID", kAgentId, 1);
         std::string fd = std::to_string(pair[1]);
         execl(program.c_str(), program.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the child's exit closes its end, so the wait in the
-        // parent ends early and stop reports "exit 127".
+        // Reached only when execl fails. The reason goes to the parent in place of the app's
+        // "ready", which ends the wait there early; stop then reports "exit 127".
+        sendMessage(pair[1], std::string(kExecFailed) + strerror(errno));
         _exit(127);
     }
     // The parent must drop its copy of the app's end, or recv on pair[0] would never see end of
@@ -115,13 +138,16 @@
     _running = true;
     _handler =
         ecore_main_fd_handler_add(_control, ECORE_FD_READ, _onControl, this, nullptr, nullptr);
-    // Any non-report message or the app's end stops the wait; after 10 s without either, the queue
-    // is still empty and the check below fails.
-    runUntil([&] { return !_replies.empty() || !_running; }, 10);
-    // stop also reaps the child here, so the error carries its exit status, e.g. "the app did not
-    // start: exit 127".
+    // Any non-report message or the app's end stops the wait; after kStartWait seconds without
+    // either, the queue is still empty and the check below fails.
+    runUntil([&] { return !_replies.empty() || !_running; }, kStartWait);
+    // stop also reaps the child here, so the error gives its exit status after the reason, e.g.
+    // "the app did not start: it ended before "ready" (signal 11)".
     if (_replies.empty() || _replies.front() != "ready") {
-        error = "the app did not start: " + stop();
+        const std::string why = startFailure(program, _replies, _running);
+        error = "the app did not start: " + why + " (" + stop() + ")";
+        // The child is gone, even if the loop has not yet seen its end of the socket close.
+        _running = false;
         return false;
     }
     _replies.pop_front();
